When a setting is read as a different type from the one it holds, MemorySettingsStore returns the fallback silently, exactly as if the key were absent. When a setter then replaces a value of another type, the old value also disappears without a trace. Since these values are the player's progress, a type mix-up looks like a lost save and is hard to track down. Please write a line to stderr in both cases, naming the key and the two types but not the value. Repeats of the same mismatch should appear once per run. Results, write counts and the unflushed flag must stay as they are.

The three getters treat two different situations as one. In GetInt and GetFloat, a missing key returns the fallback at the end() check, and a key of another type returns the same fallback because std::get_if gives a null pointer. GetString does the same by falling through to its last line. The caller cannot tell the cases apart from the result, and nothing else records that a value was there.

The setter side completes the loss. In Set, SameValue returns false when the variant indexes differ, so a value of another type goes down the same branch as an ordinary update and is overwritten. The contract allows this, because setting a key with another type replaces the old entry, type and all. It is still the moment at which the old value is gone, and the code does not mention it.

Take a key named volume that holds int 1. Today GetFloat("volume", 0.5f) finds the entry, gets a null pointer from std::get_if<float>, and returns 0.5 silently. If the caller then saves with SetFloat("volume", 0.5f), the int is replaced by 0.5 and _unflushed goes up, so the next flush makes the loss permanent. With the new code the return value and the stored value are the same, but stderr first says that key 'volume' holds int, read as float; fallback returned. The write then adds that key 'volume' changes from int to float; old value dropped.

I want the results to stay exactly as they are. Converting int 1 to 1.0 in GetFloat would hide the mix-up and break the rule that no conversion takes place between the types. Throwing or asserting would break callers that rely on the fallback. A diagnostic line is enough, because the person debugging needs to learn which key is involved and which two types disagree.

The lookup in the getters is the same three steps for each type, so I put it in one template, FindAs, which returns a pointer or null and reports only when the key exists with another type. Repeating the check in each getter would work too, but then three copies of the message could drift apart. An absent key stays quiet, since that is the normal state of a fresh save and a report there would bury the useful lines.

The message needs names for both types. TypeOf already maps the variant to SettingsStore::Type, so I move that mapping into TypeOfValue and let both TypeOf and the messages use it. For the requested type, FindAs passes a default-constructed T through the same function, which avoids a second mapping from C++ types to enum values. TypeOf still returns nullopt for an absent key and the same enum value for each alternative.

Repetition matters more than it first seems. A getter may well be called every frame, and a warning per call would flood the output. ReportOnce therefore keeps the lines already written in a static std::set and writes a line only when its insertion succeeds. Because the text contains the key and both types, reading volume as a string after reading it as a float still gives a new line, while the same float read does not.

That memory is shared by all stores in the process, since per-instance state would need a new member in the class header. The consequence is that a second store with the same mismatch on the same key stays silent. For a game with one save I consider that acceptable, and the set can only grow with distinct combinations of key and types that really mismatch. No locking is needed, because the store's contract puts everything on the main thread.

The write report sits inside the branch that already handles a real change, guarded by a comparison of the two indexes. It has to come before the assignment, because afterwards the old type is no longer known. An update from int 1 to int 2 is not reported, and neither is a new key. SetString handles a held string in place and reaches Set only for absent keys and keys of another type, so a string replacing an int is covered without a second check; I only adjust the comment there to say so.

Some callers change a type on purpose, for example by checking TypeOf, converting the value and writing it back. Such a conversion produces the write line but no read line, because the read uses the type the key holds. I keep the wording neutral for this reason: it says that the type changes, not that something is wrong. I also leave the values themselves out of both messages, since strings may hold any text and the key with its types is enough to find the code at fault.

I write to stderr with std::fprintf, which needs only the standard library. The project probably has its own channel for warnings, and ReportOnce would be the single place to redirect if the output should go there later. FileSettingsStore keeps its values in one of these stores, so its reads and writes probably pass through the same functions and gain the same lines, but that should be checked.

A test should capture stderr and pin four things. A mismatched read returns the fallback and writes one line with the key and both types; the same read again writes nothing; an absent key writes nothing; and replacing an int with a string writes one line while WriteCount() rises by exactly one. Each such test should use a key of its own, because a line already written earlier in the same process is not repeated.

@@ -3,12 +3,15 @@
  * Setters and deletes count the call first, then raise _unflushed only when the map really
  * changes, while Flush merely lowers it again. Getters look the key up once and hand back the
  * fallback when it is absent or holds another type, so no conversion takes place between int,
- * float and string.
+ * float and string. A read as the wrong type, and a write that replaces a value of another type,
+ * are reported on stderr, because both can make saved progress vanish without any other sign.
  */
 #include "platform/storage/MemorySettingsStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace cs {
@@ -26,29 +29,60 @@
   return a == b;
 }
 
+SettingsStore::Type TypeOfValue(const MemorySettingsStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return SettingsStore::Type::Int;
+  if (std::holds_alternative<float>(value)) return SettingsStore::Type::Float;
+  return SettingsStore::Type::String;
+}
+
+std::string TypeName(const MemorySettingsStore::Value& value) {
+  switch (TypeOfValue(value)) {
+    case SettingsStore::Type::Int: return "int";
+    case SettingsStore::Type::Float: return "float";
+    case SettingsStore::Type::String: return "string";
+  }
+  return "unknown";
+}
+
+// Writes each distinct line once per run, whichever store it comes from: a getter may be called
+// every frame, and one line is enough to find the mismatch. The text names the key and the types
+// but never the value, which may be any text of any length.
+void ReportOnce(std::string_view key, const std::string& what) {
+  static std::set<std::string> written;
+  const auto [line, isNew] = written.insert("settings: key '" + std::string(key) + "' " + what);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The value under the key when it is a T, else null. An absent key is normal and stays quiet;
+// a key of another type is reported.
+template <class T>
+const T* FindAs(const MemorySettingsStore::ValueMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) {
+    ReportOnce(key, "holds " + TypeName(it->second) + ", read as " + TypeName(T{}) +
+                        "; fallback returned");
+  }
+  return value;
+}
+
 }  // namespace
 
 MemorySettingsStore::MemorySettingsStore(ValueMap values) : _values(std::move(values)) {}
 
 int MemorySettingsStore::GetInt(std::string_view key, int fallback) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return fallback;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = FindAs<int>(_values, key);
   return value ? *value : fallback;
 }
 
 float MemorySettingsStore::GetFloat(std::string_view key, float fallback) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return fallback;
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = FindAs<float>(_values, key);
   return value ? *value : fallback;
 }
 
 std::string MemorySettingsStore::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = _values.find(key);
-  if (it != _values.end()) {
-    if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-  }
+  if (const std::string* value = FindAs<std::string>(_values, key)) return *value;
   return std::string(fallback);
 }
 
@@ -63,6 +97,11 @@
     _values.emplace(std::string(key), std::move(next));
     _unflushed = true;
   } else if (!SameValue(it->second, next)) {
+    // Reported before the assignment, while the old type is still known.
+    if (it->second.index() != next.index()) {
+      ReportOnce(key, "changes from " + TypeName(it->second) + " to " + TypeName(next) +
+                          "; old value dropped");
+    }
     it->second = std::move(next);
     _unflushed = true;
   }
@@ -86,8 +125,8 @@
       return;
     }
   }
-  // Absent keys and keys of another type end up here; the write is counted inside Set, so neither
-  // path counts it twice.
+  // Absent keys and keys of another type end up here. Set counts the write, so neither path
+  // counts it twice, and it reports a change of type, which the path above never makes.
   Set<std::string>(key, value);
 }
 
@@ -96,9 +135,7 @@
 std::optional<SettingsStore::Type> MemorySettingsStore::TypeOf(std::string_view key) const {
   const auto it = _values.find(key);
   if (it == _values.end()) return std::nullopt;
-  if (std::holds_alternative<int>(it->second)) return Type::Int;
-  if (std::holds_alternative<float>(it->second)) return Type::Float;
-  return Type::String;
+  return TypeOfValue(it->second);
 }
 
 std::string MemorySettingsStore::KeepCopyOfSave() {
